Some syntax errors do not name their real cause. When the lexer gives up behind the last declaration, parseDeclarations() answers "Declaration expected" and the lexer's message is lost; parseHeading() loses it too. For a stray word behind a heading, parseHeading() shows the kind of token instead of the word. A function definition that repeats its parameters but omits the result type is reported at the token after the semicolon, and an unsupported word there replaces the message. Wherever the parser stops at a lexer error, the lexer's message should appear. A stray word should appear as written, and the missing colon should be reported at the heading's semicolon.

The parser stops at the first error, so the one message it throws is all the script author gets. If that message names a consequence instead of the cause, the author searches in the wrong place. I find three spots where this happens, and they share one root: the decision about which message wins is split between fail() and its callers.

When the lexer cannot go on, it ends the token list with a Tok::Invalid token whose text is the message, for example "Unterminated string". expect() tests for that kind first and passes the token's text to fail(), and parseProgram() does the same before its "Unexpected" message. parseDeclarations() and parseHeading() have no such test. They only see that the current token is not Tok::End and complain in their own words.

Take the declarations text const A = 1; followed by a string that is never closed. The const section ends at its semicolon, the loop finds no further section, and the current token is the Invalid one. The present lines throw "Declaration expected" at that token. That is misleading, because the author may well have meant to write something valid there and merely forgot a quote. With the new lines the same input throws the lexer's text at the same line and column.

I could copy the two-line test into both entry points, but that repeats the habit that caused the gap: the next rule that calls fail() without the test hides the message again. fail() already looks at the current token and overrides the requested text for reserved and unsupported words. An Invalid token is the same situation, since the fault lies in the token itself. So the test belongs at the top of fail(), and the separate tests in expect() and parseProgram() become redundant. A rule that still passes the token's own text to fail() gets the same result as before, so it does not have to change for this.

The central test has a consequence that I accept knowingly. Any call of fail() made while an Invalid token is current now shows the lexer's message, whatever text the caller supplies. If a nesting or complexity limit happens to be reached exactly at such a token, its message probably gives way as well. That seems right to me, because the script cannot be read past that token in any case, and the reported position does not move.

The second spot is the text after a heading. parseHeading() formats its message with Lexer::tokenName(cur().kind) alone, so for function F(x: Integer): Integer; Extra it prints the name of the identifier kind and not Extra. parseProgram() already does better: it shows the token's text when there is one and falls back on the kind's name otherwise. I want both to produce the message in one way, so I move that choice into a small function in the anonymous namespace, unexpectedToken(). The heading example then gives "Unexpected 'Extra'". Keywords behind a heading also appear as the script spells them, while symbols and whole numbers keep the name of their kind. For parseProgram() the wording stays what it is.

The third spot is in parseRoutine(). For a function with a parameter list but no result, the check runs after the semicolon has been consumed and after the test for forward. It cannot run at the semicolon, because at that point the parser does not know yet whether forward follows, and a forward heading returns before the check is reached. But fail() always reports at the current token, and by then that is the first token of whatever comes after the heading.

The input function F(x: Integer); inline; shows what this costs. The colon is missing in front of the semicolon in column 23, but the current token is inline in column 25. fail() recognises it as an unsupported word and says "'inline' is not supported", so the missing result type is not mentioned at all. If begin follows instead, the text "':' expected" is right but stands at begin, possibly on the next line. Under the new lines both inputs give "':' expected" at line 1, column 23.

This spot would also get worse if I changed only fail(). An unterminated string right after such a heading gives "':' expected" today, and with the central test it would give the lexer's message, although the missing colon comes earlier in the text. Keeping the reference that expect() returns for the semicolon and calling failAt() with it settles both problems. The reference is safe to hold, because the token list does not change after construction, and failAt() throws exactly the text it is given.

While I am there, the check can be written directly. The present form has an empty branch for a function without result and without parameter list, followed by an else for the case that is refused. A single condition that asks for r->hasParamList says the same thing. A definition written as function F; still passes with a null result, function F(); is still refused because an empty list sets that flag, and forward headings and stand-alone headings still return before the check.

The callers in program.cpp need no change, since parseDeclarations(), parseHeading() and parseProgram() keep their signatures and still throw a SyntaxError with line, column and text. What they notice is the better text in the cases above and the earlier position of the missing colon. No input that was accepted becomes an error, nor the other way round.

Tests should pin down the text and the position together. I would cover an unterminated string after a complete const section through parseDeclarations(), the same after a complete heading through parseHeading(), and a stray word after a heading. For parseRoutine() I would check the missing result followed by begin, by inline and by an unterminated string, each expecting the semicolon's column. A definition written as function F; after its forward heading should still parse, and so should a forward heading with parameters.

@@ -36,6 +36,15 @@
     int &m_depth;
 };
 
+// The message for a token that stands where the text should have ended. Symbols and whole numbers
+// carry no text, so they are shown by the name of their kind; words appear as the script spells
+// them.
+QString unexpectedToken(const Token &t)
+{
+    const QString shown = t.text.isEmpty() ? Lexer::tokenName(t.kind) : t.text;
+    return QStringLiteral("Unexpected '%1'").arg(shown);
+}
+
 // The token given decides where later errors about the node are shown: the operator for a binary
 // node, the bracket for an index, the name for a field.
 ExprPtr makeExpr(ExprKind kind, const Token &at)
@@ -71,14 +80,21 @@
     throw SyntaxError{t.line, t.column, text};
 }
 
-// Reports at the current token. After "procedure P;" the word "inline" gives "'inline' is not
-// supported" although parseBlock() asked for BEGIN. Code after a call of this method relies on it
-// not returning.
+// Reports at the current token. `text` says what the grammar asked for there, and gives way to a
+// fault of the token itself: after "procedure P;" the word "inline" gives "'inline' is not
+// supported" although parseBlock() asked for BEGIN, and a string left open gives the lexer's
+// "Unterminated string" whatever rule meets it. An error about an earlier token goes to failAt()
+// instead. Code after a call of this method relies on it not returning.
 void Parser::fail(const QString &text) const
 {
+    const Token &t = cur();
+    // The lexer ends the list at the first thing it cannot read and leaves its message in the
+    // token. Checked here and not left to the rules, so that none of them can hide the cause
+    // behind what it expected.
+    if (t.kind == Tok::Invalid)
+        failAt(t, t.text);
     // Whatever was expected, a word the interpreter does not support is what the user must
     // hear about.
-    const Token &t = cur();
     if (t.kind == Tok::KwReserved || (t.kind == Tok::Ident && Lexer::isUnsupportedWord(t.text)))
         failAt(t, QStringLiteral("'%1' is not supported").arg(t.text));
     failAt(t, text);
@@ -96,10 +112,6 @@
 
 const Token &Parser::expect(Tok kind)
 {
-    // Comes first so that the lexer's own message, such as "Unterminated string", wins over a "';'
-    // expected" that would hide the cause.
-    if (cur().kind == Tok::Invalid)
-        fail(cur().text);
     if (cur().kind != kind) {
         if (kind == Tok::Ident)
             fail(QStringLiteral("Identifier expected"));
@@ -133,14 +145,8 @@
         m_pos += 2;
     }
     // Text after the final "end." is refused, not ignored.
-    if (!at(Tok::End)) {
-        if (at(Tok::Invalid))
-            fail(cur().text);
-        // Symbols and whole numbers carry no text, so they are shown by the name of their kind;
-        // words appear as the script spells them.
-        fail(QStringLiteral("Unexpected '%1'").arg(cur().text.isEmpty() ? Lexer::tokenName(cur().kind)
-                                                                         : cur().text));
-    }
+    if (!at(Tok::End))
+        fail(unexpectedToken(cur()));
     return p;
 }
 
@@ -159,6 +165,8 @@
         else
             break;
     }
+    // A text that the lexer could not read to its end stops here too; fail() then shows the
+    // lexer's message.
     if (!at(Tok::End))
         fail(QStringLiteral("Declaration expected"));
     return decls;
@@ -170,7 +178,7 @@
 {
     auto r = parseRoutine(true);
     if (!at(Tok::End))
-        fail(QStringLiteral("Unexpected '%1'").arg(Lexer::tokenName(cur().kind)));
+        fail(unexpectedToken(cur()));
     return r;
 }
 
@@ -420,7 +428,7 @@
     // next.
     if (r->isFunction && accept(Tok::Colon))
         r->result = parseType();
-    expect(Tok::Semicolon);
+    const Token &headingEnd = expect(Tok::Semicolon);
     if (headingOnly)
         return r;
     if (accept(Tok::KwForward)) {
@@ -428,13 +436,13 @@
         expect(Tok::Semicolon);
         return r;
     }
-    // "function F;" passes with a null result, to be matched with its forward heading elsewhere.
-    // "function F(x: Integer);" repeats the parameters without the result and is refused.
-    if (r->isFunction && !r->result && !r->hasParamList) {
-        // The defining declaration of a forward function may leave its heading out.
-    } else if (r->isFunction && !r->result) {
-        fail(QStringLiteral("':' expected"));
-    }
+    // The defining declaration of a forward function may leave its heading out: "function F;"
+    // passes with a null result, to be matched with its forward heading elsewhere.
+    // "function F(x: Integer);" repeats the parameters without the result and is refused. The
+    // colon is missing in front of the semicolon, so the error stands there. The current token
+    // belongs to what follows, and fail() might report a fault of that token instead.
+    if (r->isFunction && !r->result && r->hasParamList)
+        failAt(headingEnd, QStringLiteral("':' expected"));
     parseDeclSection(r->locals, false);
     r->body = parseBlock();
     expect(Tok::Semicolon);
